The datagram endpoint's tests look only at the size and sender address of what reaches the listener. A delivered message also carries its bytes, the port it was sent from and whether the arrival hook took it as an answer, and none of that is checked. An endpoint that garbled the payload, lost the port or named the previous sender would still pass. Extend the tests to cover these parts of the message, senders that take turns, and what the hook is given compared with what is posted. All existing checks must stay.

The listener in this file, `Collector`, turns each `MyMessage` of the datagram kind into a `Got` holding two things: `size`, from the block's size, and `sender`, the address text. Everything else the message carries is discarded in `handleMessage`, so no test built on `Collector` can say anything about it. That is the cause of the gap. The assertions are narrow because the record they read is narrow.

The discarded parts matter to the program. `MyMessage` has a `senderPort` and an `answeredRequest` flag beside the block, and the link relies on both: while online it drops a datagram that does not come from the mixer's own port, and its dispatcher does not match a datagram again once the receive thread has matched it. An endpoint that left either field at its default would therefore break the link, while the size and address checks would stay green.

A concrete case is the 1500-byte datagram in the size test. Its payload is 1500 times `'x'`, and the present check is that `got[1].size` is 1500. If the receive thread posted 1500 bytes of some other storage, or a block whose tail was never copied, the size would still be 1500 and the check would pass. With the bytes recorded, the same datagram is compared with a string of 1500 `'x'` characters, and a wrong tail fails.

The port is similar. Today a message with `senderPort` 0, the default value in `MyMessage`, passes the size test, because only `got[0].sender` is compared, with `"127.0.0.1"`. Afterwards the port has to equal `peer.port()`, which is the free port the system gave the peer when it was bound. That can never be 0 for a bound socket, so a forgotten field cannot match by accident.

I extend `Got` rather than write a second listener for the new cases. The wait loop and the kind test stay in one place, and the existing tests gain stronger assertions for almost nothing. The new members go after `size` and `sender`, so existing uses of those two read as before, and the single `push_back` fills all five. I keep `size` although it could be derived from the bytes, since the existing checks read well with it.

For the bytes I choose `std::string`. It holds embedded zero bytes when built from a pointer and a length, it compares by content, and a fill pattern such as `std::string(64, 'z')` is a readable expected value. Keeping a `juce::MemoryBlock` would also compare correctly, but the expected side would be clumsier to write and a failure would be harder to read. The file needs `<string>` for this, and I include `<vector>` as well, because the file names that type itself.

In the size test the address check covers only the first of the three datagrams. I turn it into a loop over everything collected, which checks address, port and payload for each one. The loop cannot silently run over an empty list, because the count has already been asserted to be 3, so the old check on the first element is still made in full.

The sender deserves a case of its own. `UdpConnection` declares that its receive thread remembers the last sender's address and its text, so that it need not convert an unchanged address again. A remembered value like that fails in a typical way: a datagram from somebody else is given the old text. One peer sending everything, as in the size test, can never reveal it.

So I let three peers take turns: two on `127.0.0.1` with different ports, and one on `127.0.0.9`. The order is first, other, other, first, second. That covers a change of address, a repeat of the same address, a change back, and finally a change of port while the address stays the same. The last step matters because a port remembered together with the address would be wrong exactly there. With a stale text, the second datagram would arrive as `"127.0.0.1"` and fail against `"127.0.0.9"`.

In that test I wait for each datagram before sending the next. Sending all five at once would be shorter, but the expectation would then depend on the order in which datagrams of separate sockets reach one receiver, and that order is not what the test is about. With one datagram in flight at a time, `got.back()` is always the one just sent. No hook is installed there, so I also expect the answer flag to be false.

The second new case concerns the arrival hook. Its contract is that it sees each datagram about to be posted, and that the posted message tells whether the hook took it as an answer. I use a hook that records what it is given and answers true when the second byte is `'a'`. Of four payloads, one is five bytes long and must be dropped, which leaves three. Their answers are true, false and true, so a flag that is stuck at either value, or that simply stays set after the first answer, is caught.

The five-byte payload, `"/acut"`, would itself be answered with true if it reached the hook. It must appear neither in the hook's record nor at the listener, so both are asserted to hold exactly three entries. The eight-byte payload contains zero bytes and a `0xff` byte, because a payload made of a single repeated letter would not notice a copy that stops at the first zero. Each posted message is then compared both with the payload sent and with what the hook saw.

The hook runs on the receive thread while the test reads its record on its own thread. That is safe without a lock here: the hook runs before the message is posted, and I read the record only after all three messages have arrived, when nothing more is being sent. The hook is declared before the endpoint, so it outlives the receive thread even if an assertion ends the test early.

The overflow test gets the same sharpening. It already counts what survives a buffer that is too small and checks that the last datagram has 8 bytes. I add that those bytes are the fence's `'f'`, and that each datagram before it is the full 64 bytes of `'z'`. Counts alone would accept a survivor that was cut or mixed up. The comment at the top of the file lists what the tests cover, so it has to mention the message contents and the hook as well.

@@ -1,5 +1,6 @@
-// The datagram endpoint on loopback: which sizes are delivered, writes without a socket, a second initialisation,
-// the reopening of the socket after an error, and a disconnect while a datagram is being handed on.
+// The datagram endpoint on loopback: which sizes are delivered, what a delivered message carries and what the arrival
+// hook sees of it, writes without a socket, a second initialisation, the reopening of the socket after an error, and
+// a disconnect while a datagram is being handed on.
 #include "link/MyMessage.h"
 #include "link/UdpConnection.h"
 #include "link_test_support.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,13 +29,17 @@
     {
         int size;
         juce::String sender;
+        int senderPort;
+        bool answered; // the arrival hook took it as an answer
+        std::string bytes;
     };
     std::vector<Got> got;
 
     void handleMessage(const juce::Message& m) override
     {
         if (const auto* mm = dynamic_cast<const MyMessage*>(&m); mm != nullptr && mm->kind == MyMessage::datagramKind)
-            got.push_back({static_cast<int>(mm->block.getSize()), mm->sender});
+            got.push_back({static_cast<int>(mm->block.getSize()), mm->sender, mm->senderPort, mm->answeredRequest,
+                           std::string(static_cast<const char*>(mm->block.getData()), mm->block.getSize())});
     }
 
     // Runs the message loop until `count` datagrams arrived or 5 s passed.
@@ -74,7 +81,12 @@
     EXPECT_EQ(collector.got[0].size, 8);
     EXPECT_EQ(collector.got[1].size, 1500);
     EXPECT_EQ(collector.got[2].size, 12); // the 1501- to 2000-byte datagrams were dropped, not cut
-    EXPECT_EQ(collector.got[0].sender, "127.0.0.1");
+    for (const Collector::Got& g : collector.got)
+    {
+        EXPECT_EQ(g.sender, "127.0.0.1") << g.size;
+        EXPECT_EQ(g.senderPort, peer.port()) << g.size;
+        EXPECT_EQ(g.bytes, std::string(static_cast<size_t>(g.size), 'x'));
+    }
 }
 
 TEST(UdpConnectionThreaded, WritesWithoutASocketAndASecondInitialisation)
@@ -102,6 +114,79 @@
     udp.disconnect();
     EXPECT_EQ(udp.getLocalPort(), -1);
     EXPECT_FALSE(udp.sendMessage(data, 4)); // closed until the next initialiseSocket
+}
+
+// The receive thread remembers the text of the last sender's address: a datagram of another sender must not get it,
+// and two senders on one address are told apart by their ports.
+TEST(UdpConnectionThreaded, NamesTheSenderOfEachDatagramWhenSendersTakeTurns)
+{
+    ASSERT_TRUE(corvel::test::insideSandbox());
+    Collector collector;
+    UdpConnection udp(&collector, true);
+    udp.initialiseSocket("127.0.0.1", closedPort());
+    ASSERT_GT(udp.getLocalPort(), 0);
+    linktest::LoopbackPeer first("127.0.0.1", 0), second("127.0.0.1", 0), other("127.0.0.9", 0);
+    ASSERT_TRUE(first.isBound() && second.isBound() && other.isBound());
+    struct Turn
+    {
+        linktest::LoopbackPeer& peer;
+        const char* address;
+        char fill;
+    };
+    const Turn turns[] = {{first, "127.0.0.1", 'a'},
+                          {other, "127.0.0.9", 'b'},
+                          {other, "127.0.0.9", 'c'},
+                          {first, "127.0.0.1", 'd'},
+                          {second, "127.0.0.1", 'e'}};
+    size_t count = 0;
+    for (const Turn& t : turns)
+    {
+        t.peer.sendTo(udp.getLocalPort(), std::vector<char>(4, t.fill));
+        ASSERT_TRUE(collector.waitFor(++count)) << t.fill;
+        const Collector::Got& g = collector.got.back();
+        EXPECT_EQ(g.bytes, std::string(4, t.fill));
+        EXPECT_EQ(g.sender, t.address) << t.fill;
+        EXPECT_EQ(g.senderPort, t.peer.port()) << t.fill;
+        EXPECT_FALSE(g.answered) << t.fill; // no hook is set
+    }
+}
+
+// The arrival hook is given what is posted and nothing else, and the posted message repeats the hook's answer.
+TEST(UdpConnectionThreaded, PostsWhatTheHookSawTogetherWithItsAnswer)
+{
+    ASSERT_TRUE(corvel::test::insideSandbox());
+    struct RecordingHook : UdpConnection::ArrivalHook
+    {
+        std::vector<Collector::Got> seen; // read by the test once every datagram has been posted
+        bool datagramArriving(const char* data, int size, const juce::String& sender, int senderPort) override
+        {
+            const bool answer = size > 1 && data[1] == 'a';
+            seen.push_back({size, sender, senderPort, answer, std::string(data, static_cast<size_t>(size))});
+            return answer;
+        }
+    } hook;
+    Collector collector;
+    UdpConnection udp(&collector, true);
+    udp.setArrivalHook(&hook);
+    udp.initialiseSocket("127.0.0.1", closedPort());
+    ASSERT_GT(udp.getLocalPort(), 0);
+    linktest::LoopbackPeer peer("127.0.0.1", 0);
+    ASSERT_TRUE(peer.isBound());
+    const std::string posted[] = {std::string("/a\0\0", 4), std::string("/b\0\0\xff\0\0\1", 8), "/abc"};
+    const std::string refused = "/acut"; // 5 bytes: dropped before the hook
+    for (const std::string& p : {posted[0], refused, posted[1], posted[2]})
+        peer.sendTo(udp.getLocalPort(), std::vector<char>(p.begin(), p.end()));
+    ASSERT_TRUE(collector.waitFor(3));
+    ASSERT_EQ(collector.got.size(), 3u);
+    ASSERT_EQ(hook.seen.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(collector.got[k].bytes, posted[k]) << k;
+        EXPECT_EQ(collector.got[k].answered, k != 1) << k;
+        EXPECT_EQ(hook.seen[k].bytes, posted[k]) << k;
+        EXPECT_EQ(hook.seen[k].sender, collector.got[k].sender) << k;
+        EXPECT_EQ(hook.seen[k].senderPort, peer.port()) << k;
+    }
 }
 
 TEST(UdpConnectionThreaded, ReopensItsSocketAfterAnError)
@@ -163,6 +248,9 @@
     ASSERT_TRUE(collector.waitFor(static_cast<size_t>(sent) - dropped + 1));
     EXPECT_EQ(collector.got.size(), static_cast<size_t>(sent) - dropped + 1);
     EXPECT_EQ(collector.got.back().size, 8);
+    EXPECT_EQ(collector.got.back().bytes, std::string(8, 'f'));
+    for (size_t k = 0; k + 1 < collector.got.size(); ++k)
+        EXPECT_EQ(collector.got[k].bytes, std::string(64, 'z')) << k; // what was kept is whole
     EXPECT_EQ(udp.getDroppedDatagrams(), dropped);
 
     // The count survives the socket: a reopened endpoint adds to it.
